Putting a finished transfer in place fails when the phone's "device" folder, or a subfolder of it that is kept, is a mount of another file system. Moving files between the staging folder and there is refused, so the new set stays in staging and each later start fails the same way. Please let such a folder work: earlier files that are to go should go, and the transfer's files should arrive with their modification times, links as links. A cut in the middle must still be resumable without losing a received file. Moves within one file system should behave as today.

Both the setting aside of the earlier files and the moving in of the new ones rest on `fs::rename`. A rename works only inside one mounted file system; across two it fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. In `moveInto` the result of the rename is returned as it is, and in the loop that sets entries aside any error returns false. Neither place distinguishes this error from a real fault, although here the data is intact and only the method is wrong.

The situation is a natural one. Phone media is large, and mounting a second disk at the "device" folder, or at a subfolder that is kept, is a reasonable way to make room. Such a mount is a real folder and not a link, so it probably passes the folder checks and reaches the renames. Because the set is already marked whole by then, `putInPlace` fails, the staging stays, and the main window controller's `settle()` at the next start meets the same error. Trying again cannot help.

For the earlier files I consider copying them into "earlier" and then removing them. That would write possibly gigabytes into a folder which, as far as I know, is only deleted once the set is in place. Removing the entry where it stands gives the same end result. It is also repeatable: if the program is cut halfway through a folder, the next try finds what remains, gets the same error from the rename and removes the rest. I clear `error` before calling `NoFollow::removeAll`, so that the old `EXDEV` cannot be mistaken for a failed removal.

For the new files a copy is unavoidable. The order matters: the copy must be on the disk before the staged file goes, otherwise a power cut could lose both. So the new `copyEntry` copies the file, carries its modification time over and syncs it, and only then does `moveInto` remove `from`. `syncFolder` already has the open, fsync and close sequence, so I generalise it into `syncToDisk` with extra open flags and keep `syncFolder` as a thin wrapper. Failing to set the time is tolerated, since the content matters more. A failed sync of the parent folder is tolerated too, because some file systems may refuse to sync a folder.

I do not copy under a temporary name first. A name such as "a.jpg.new" could belong to another received file, and the temporary copy would overwrite it. Copying straight to the final name is safe because the staged file is still there to be copied again. Whatever stands at `to` is removed first, so a link there is never written through. If the copy fails, for example on a full disk, the partial file is removed and the staged one stays for the next try.

Folders reuse the merge that `moveInto` already does. When the rename of a folder is refused, I create an empty folder at `to` and call `moveInto` again, which now finds two real folders and goes entry by entry. A cut after the creation resumes through that same merge. `step()` is asked again before the creation or copy and before the staged file is removed, so the test seam can stop between those stages.

Take a mounted "device" folder holding "old.jpg", and a transfer that brings "WhatsApp/a.jpg". Today the rename of "old.jpg" into "earlier" gives `EXDEV` and the function returns false, with nothing moved. With the change "old.jpg" is removed, "WhatsApp" is created on the mount, and "a.jpg" is copied, synced and then removed from staging. On a single file system the rename succeeds, `error` is clear, and `moveInto` returns true exactly where it does now.

A test needs a real mount, for instance a bind mount in a private mount namespace, since a bind mount is enough to make a rename fail with `EXDEV`. It should check the content and modification time of the moved files, that a link arrives as a link, and that the unkept earlier files are gone. It should also stop at each `step()` after the "whole" mark in turn and settle again, expecting the whole new set every time.

@@ -35,13 +35,16 @@
 // A folder of its own, not a link to one.
 bool isRealFolder(const fs::path& path) { return NoFollow::isRealFolder(path); }
 
-bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Has what stands at the path written to the disk; `flags` are added to those it is opened with.
+bool syncToDisk(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
 }
+
+bool syncFolder(const fs::path& folder) { return syncToDisk(folder, O_DIRECTORY); }
 
 // Writes a mark whole or not at all: under another name first, synced, then renamed.
 bool writeMark(const fs::path& path, const QByteArray& text) {
@@ -67,9 +70,25 @@
     return entries;
 }
 
+// Copies a file with its time, or a link as a link, to a path where nothing stands. A file is
+// on the disk when this answers true.
+bool copyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_symlink(from, error)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    fs::copy_file(from, to, error);
+    if (error) return false;
+    std::error_code untimed;  // a file without its time is still the file
+    const auto time = fs::last_write_time(from, untimed);
+    if (!untimed) fs::last_write_time(to, time, untimed);
+    return syncToDisk(to, O_NOFOLLOW);
+}
+
 // Moves `from` to `to`: a folder onto a folder entry by entry, anything else by one rename
-// that replaces what stood there (a link as a link). Taken again after a cut, it goes on with
-// what is left.
+// that replaces what stood there (a link as a link), or by a copy when `to` is on another file
+// system. Taken again after a cut, it goes on with what is left.
 bool moveInto(const fs::path& from, const fs::path& to, const std::function<bool()>& step) {
     std::error_code error;
     if (isRealFolder(from) && isRealFolder(to)) {
@@ -88,6 +107,23 @@
     }
     if (!step()) return false;
     fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return !error;
+    // Another file system: `from` goes only once its copy is on the disk.
+    fs::remove(to, error);
+    if (error || !step()) return false;
+    if (isRealFolder(from)) {
+        fs::create_directory(to, error);
+        if (error) return false;
+        syncFolder(to.parent_path());
+        return moveInto(from, to, step);
+    }
+    if (!copyEntry(from, to)) {
+        fs::remove(to, error);
+        return false;
+    }
+    syncFolder(to.parent_path());
+    if (!step()) return false;
+    fs::remove(from, error);
     return !error;
 }
 
@@ -216,6 +252,11 @@
                 if (keep.contains(nameOf(entry)) && isRealFolder(entry)) continue;
                 if (!step()) return false;
                 fs::rename(entry, earlier / entry.filename(), error);
+                if (error == std::errc::cross_device_link) {
+                    // From another file system it is not copied aside only to be removed later.
+                    error.clear();
+                    NoFollow::removeAll(entry, error);
+                }
                 if (error) return false;
             }
         }
